When an unexpected X error is ignored, the one-line report on stderr gives the failed request only as two numbers, such as "request 18.0". For an extension request, the first number is assigned by the server, so it cannot be looked up reliably afterwards. The last number is always called a resource, even when the error carries a bad value or an atom. The line should also name the request, or at least its extension, wherever that is known once a window exists. It should call a value or an atom what it is. The numbers must stay, and errors that are silent today must stay silent.

OnXError sorts X errors into two groups. Errors whose resourceid is in OurWindows, and BadWindow answers to X_SendEvent, return silently. Everything else becomes one line with the text from XGetErrorText, the request as request_code and minor_code, and resourceid in hexadecimal. The program then carries on, so that line is probably the only trace the error leaves, and it has to be enough to find the call behind it.

Today it often is not. A core request such as 18 can at least be looked up in the protocol headers. Opcodes from 128 up are handed out by the server to its extensions, so the same number can mean different extensions on two machines. Someone reading the line later, without access to that server, cannot tell which extension was involved. The error text says what went wrong but not which request caused it.

Xlib already ships what is needed for the names. XGetErrorDatabaseText looks up the "XRequest" category, with the decimal opcode as the key for a core request and with the extension name, a dot and the minor code for an extension request. It only reads a local database, so it is allowed inside an error handler. I prefer it to a hand-written table of request names, which would cover only the core protocol and would have to be maintained here.

The extension key needs a mapping from major opcode to extension name, and that has to come from the server. An error handler must not send requests on the display, so OnXError cannot call XQueryExtension at the moment it needs the answer. The mapping therefore has to be fetched beforehand, through XListExtensions and one XQueryExtension per name, and kept for the handler to read.

SdlX11Track is the right moment for that. The backend calls it with a window's handle and stores the result as that window's XWindow, and it already obtains the display through X11Info. The handlers are meant to be installed before SDL_Init, when there is no display to ask. Fetching once is enough, because the opcodes belong to the server and do not change from window to window. The price is one round trip for the list and one per extension, paid with the first tracked window only. I put the fetch after the push_back, so that an error about this window arriving during those round trips is already recognised as ours.

Names can be missing in two ways, and neither may make the line worse than it is now. If the database has no entry for an extension request, the extension name serves as the default string, so the reader still learns which extension failed. If the opcode is unknown altogether, for example because the error arrives before any window is tracked, the name is empty and the request part is printed as before, without a stray space. I keep the two numbers in every case, since they remain the exact identification and the name only helps the reader.

The word "resource" has a similar problem. For BadValue, the protocol puts the offending value in that field, and for BadAtom it puts the atom. Calling either of them a resource sends the reader looking for a window or pixmap that does not exist. Choosing the word from error_code fixes this without touching the number. All other codes keep "resource".

Take a BadAtom error from request 18 with minor code 0 and atom 0. The present line ends in "(request 18.0, resource 0x0)". With the database entry for 18 available, the new line ends in "(request 18.0 X_ChangeProperty, atom 0x0)". Now take an error from major opcode 140, minor code 7, on a server that gave 140 to RANDR. Today it reads "request 140.7" and nothing more. Afterwards the database name for "RANDR.7" follows the numbers, or plain "RANDR" if the database lacks that key.

The silent cases stay as they are, because the early return comes before any of the new work. SdlX11Track still returns the same window id, and still returns 0 when X11Info fails, in which case no extensions are fetched either. The visible difference is limited to the report's wording, so a script that matches the whole parenthesis would notice it, while one that matches the "X error ignored" prefix would not.

A test should call the handler with prepared XErrorEvent values on a real display. It should pin down the name after a core opcode, the extension name or its database entry after a tracked window, and the unchanged request part for an opcode that no extension owns. It should also check the words "value" and "atom", and that an error about a tracked window prints nothing. The expected names should come from XGetErrorDatabaseText itself, because the database file can differ between systems.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 #endif
 
@@ -25,6 +26,45 @@
 // Every X window this program created. Only this connection allocates ids from its range, so an
 // id stays ours after the window is gone.
 std::vector<XID> OurWindows;
+
+// The server's extensions by major opcode. The server hands these opcodes out itself, so the
+// number alone does not say which extension a failed request belongs to.
+struct ExtensionOpcode {
+  int Major;
+  std::string Name;
+};
+std::vector<ExtensionOpcode> Extensions;
+
+// Fills Extensions, once. An error handler must not send requests, so it cannot ask by itself.
+void LearnExtensions(Display* D) {
+  static bool Done = false;
+  if (Done) return;
+  Done = true;
+  int Count = 0;
+  char** Names = XListExtensions(D, &Count);
+  if (!Names) return;
+  for (int I = 0; I < Count; ++I) {
+    int Major = 0, FirstEvent = 0, FirstError = 0;
+    if (XQueryExtension(D, Names[I], &Major, &FirstEvent, &FirstError)) Extensions.push_back({Major, Names[I]});
+  }
+  XFreeExtensionList(Names);
+}
+
+// The name of the request that failed, from Xlib's local error database; for an extension request
+// the database does not know, the extension's name; empty when neither is known.
+std::string RequestName(Display* D, const XErrorEvent* E) {
+  std::string Key = std::to_string(E->request_code);
+  std::string Fallback;
+  for (const ExtensionOpcode& Known : Extensions) {
+    if (Known.Major != E->request_code) continue;
+    Key = Known.Name + "." + std::to_string(E->minor_code);
+    Fallback = Known.Name;
+    break;
+  }
+  char Text[128];
+  XGetErrorDatabaseText(D, "XRequest", Key.c_str(), Fallback.c_str(), Text, sizeof Text);
+  return Text;
+}
 
 int OnXError(Display* D, XErrorEvent* E) {
   const bool Ours = std::find(OurWindows.begin(), OurWindows.end(), E->resourceid) != OurWindows.end();
@@ -33,8 +73,14 @@
   if (Ours || (E->error_code == BadWindow && E->request_code == X_SendEvent)) return 0;
   char Text[128];
   XGetErrorText(D, E->error_code, Text, sizeof Text);
-  std::fprintf(stderr, "%s: X error ignored: %s (request %d.%d, resource 0x%lx)\n", program_invocation_short_name,
-               Text, E->request_code, E->minor_code, E->resourceid);
+  const std::string Request = RequestName(D, E);
+  // These two errors carry the bad value or atom where the others carry a resource id.
+  const char* What = "resource";
+  if (E->error_code == BadValue) What = "value";
+  if (E->error_code == BadAtom) What = "atom";
+  std::fprintf(stderr, "%s: X error ignored: %s (request %d.%d%s%s, %s 0x%lx)\n", program_invocation_short_name,
+               Text, E->request_code, E->minor_code, Request.empty() ? "" : " ", Request.c_str(), What,
+               E->resourceid);
   return 0;
 }
 
@@ -114,6 +160,8 @@
   SDL_SysWMinfo Info;
   if (!X11Info(Window, Info)) return 0;
   OurWindows.push_back(Info.info.x11.window);
+  // After the window is remembered: an error about it may come in while this waits for answers.
+  LearnExtensions(Info.info.x11.display);
   return Info.info.x11.window;
 #else
   (void)Window;
